The replay tests only sample the text format that InputReplay documents. Key lines are checked with one or two names, and the order of events sharing a frame is checked on too few lines to expose an unstable sort. Feeding releases, feeding screens with bands, and loading a well-formed file directly go unchecked. Please cover the eight key names in both directions, file order within a crowded frame, comments that cut an event short, line numbers after CRLF lines, fed presses and releases, banded screens, and Load agreeing with Parse. The existing checks must stay as strict as they are.

The replay format is a small contract: a frame number followed by either a pointer line or a key line, with comments and blank lines allowed. InputReplay documents eight key names, promises that events of one frame keep their file order, and says that Feed places points for the screen size it is given. The tests touch each of these promises, but mostly through a single example, so a mistake outside that example can pass unnoticed.

Key names are the clearest case. The parse checks around e[0] and e[1] use Key::Back, and the feed check that ends with KeyEvents()[0] uses Key::Submit. If the parser mapped "left" to Key::Right, or had no entry for "pause", neither check would notice. A recorded game that relies on such a key would then go wrong, and the tests would give no hint why.

I put the names in one table, kNamedKeys, because two tests need it: one for parsing and one for feeding. The alternative is to write eight lines by hand in each test, but then the two lists can drift apart. A static_assert ties the table's length to Key::Count minus one, since Key::None has no name in the format. A key added to the engine later stops the build here until someone decides what a replay calls it.

The parse test for names has one interesting edge. The words "up" and "down" are both key names and directions, so "7 key up down" is a press of the up key and "7 key down up" is a release of the down key. Running each name through both directions covers these without special rows. For "7 key up down" followed by "7 key up up", I expect two events of frame 7, both with Key::Up, the first with keyDown true and the second with keyDown false.

The existing check on e[1] is also thinner than it looks. It reads the frame and keyDown, but neither isKey nor key, so a release line parsed with the wrong key would pass. The checks on e[2] and e[3] look at the pointer kind without the frame or isKey. Since Kind::Down is also the default value of ReplayEvent::pointer, the check on e[2] alone does not even prove that the event is a pointer event. Adding those fields sharpens the test without touching what it already expects.

File order within one frame needs more than a handful of lines. Common implementations of std::sort finish short ranges by insertion, which happens to keep equal elements in order, so a five-event replay would probably pass even if the parser used an unstable sort. The header promises stability, and a down that swaps places with its up is a broken press. I therefore want a test long enough for an unstable sort to have a real chance of showing.

That test writes 200 move lines, alternating between frame 9 and frame 8, with the line's index as the x coordinate. The lines begin "9 move 0 0", "8 move 1 0", "9 move 2 0". After parsing, the first hundred events must be frame 8 with x at 1, 3, 5 and so on, and the second hundred must be frame 9 with x at 0, 2, 4 and so on. Using x as a marker makes any swap visible, and alternating the frames makes sure the sort really has to move elements.

The table of malformed lines covers an unknown key, a bad direction and a missing direction, but its key rows contain no comment. A comment runs to the end of the line, so "5 key back # down" has lost its direction and should be refused just as "5 key back" is. The same reasoning gives "5 # down 1 2" an absent event and "5 down 1 # 2" an incomplete pointer event. I also add the bare "5 key", for which I check just the line number, because I do not want to fix wording that I would be guessing.

Line numbers deserve a row of their own. For someone editing a replay by hand, the number is the useful part of the message, and it is only useful if skipped lines count too. In the text with a comment, a blank line, a good tab press and then "4 key tab sideways", all ending in CRLF, the fault is on the fourth line. I expect "line 4: ", which follows the documented "line N:" form.

Feeding keys is where the release matters most. The last feed check confirms the key of a single event but says nothing about its down flag. The new test presses all eight keys in frame 1, leaves frame 2 empty and releases them in frame 3. KeyEvents must hold the eight events in table order in frames 1 and 3 and be empty in frame 2. GetKey must answer true in frames 1 and 2 and false in frame 3. If Feed dropped the direction and pushed every event as a press, frame 3 would fail on both the flag and the held state.

For pointer events, I want Feed itself checked on screens whose shape differs from the 1080 by 1920 reference, not just the conversion function. On a 1080 by 960 screen the scale is 0.5, the canvas is 540 wide and each side band is 270 pixels. The reference corner (0, 0) therefore lands at (270, 960), the centre at (540, 480) and the opposite corner at (810, 0). A Feed that merely stretched the point to the screen would put the first at x = 0 and fail.

The landscape row is worth having because its numbers are not round. At 1920 by 1080 the scale is 0.5625, the canvas is 607.5 pixels wide and the left band is 656.25, so the corners land at x = 656.25 and x = 1263.75. Rounding to whole pixels would show there. The same parsed replay is fed for each of the three screens with a fresh Input, which also shows that Feed keeps no placement from an earlier screen. Positions are compared with a tolerance of 1e-3, since the scaling is float arithmetic.

Load is worth calling directly on a file that is fine. The check before the new test goes through the text that App::Run prints for a broken file, so it does not say which events a good file yields. I compare Load with Parse on the same text, field by field, because ReplayEvent has no equality operator. The text has CRLF endings, frames out of order and no newline at the end. For a malformed file I ask only that the error mention line 2, because the file name in front of it may be added by either Load or its caller.

None of this needs a change outside the tests. The expectations come from the documented format and from arithmetic on the reference size, and where the exact wording of a message is uncertain I check a short fragment. The one assumption I would confirm when running it is that Input passes a down, a move and an up of the same frame through unmerged, which its separate event list strongly suggests.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "engine/io/DataFolder.h"
@@ -26,6 +28,18 @@
 using Engine::Key;
 using Engine::PointerEvent;
 using Engine::Vec2;
+
+// The key names of the replay format, each with the key it stands for.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},   {"down", Key::Down},
+    {"submit", Key::Submit}, {"back", Key::Back},   {"tab", Key::Tab}, {"pause", Key::Pause},
+};
+// Every key but None has a name, so a key added to the engine needs a row here.
+static_assert(std::size(kNamedKeys) == size_t(Key::Count) - 1);
 
 TEST(InputReplay, ReadsPointerAndKeyEventsInFrameOrder) {
     std::string error;
@@ -49,7 +63,13 @@
     EXPECT_EQ(e[0].key, Key::Back);
     EXPECT_TRUE(e[0].keyDown);
     EXPECT_EQ(e[1].frame, 4);
+    EXPECT_TRUE(e[1].isKey);
+    EXPECT_EQ(e[1].key, Key::Back);
     EXPECT_FALSE(e[1].keyDown);
+    EXPECT_EQ(e[2].frame, 12);
+    EXPECT_FALSE(e[2].isKey);
+    EXPECT_EQ(e[3].frame, 12);
+    EXPECT_FALSE(e[3].isKey);
     EXPECT_EQ(e[2].pointer, PointerEvent::Kind::Down);
     EXPECT_EQ(e[3].pointer, PointerEvent::Kind::Up);
     // Parse keeps the point as written, with y still down; scaling and flipping wait until Feed
@@ -67,6 +87,48 @@
     EXPECT_TRUE(replay->Events().empty());
     // Negative frame numbers are refused, so -1 cannot be mistaken for the frame of a real event.
     EXPECT_EQ(replay->LastFrame(), -1);
+}
+
+TEST(InputReplay, ReadsEveryKeyNameInBothDirections) {
+    // "up" and "down" are key names as well as directions, so "key up down" is a press of Up.
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        const std::string line = std::string("7 key ") + named.name;
+        std::string error;
+        auto replay = InputReplay::Parse(line + " down\n" + line + " up\n", error);
+        ASSERT_TRUE(replay) << error;
+        const auto& e = replay->Events();
+        ASSERT_EQ(e.size(), 2u);
+        for (const ReplayEvent& event : e) {
+            EXPECT_EQ(event.frame, 7);
+            EXPECT_TRUE(event.isKey);
+            EXPECT_EQ(event.key, named.key);
+        }
+        EXPECT_TRUE(e[0].keyDown);
+        EXPECT_FALSE(e[1].keyDown);
+    }
+}
+
+TEST(InputReplay, ManyEventsOfOneFrameKeepTheirFileOrder) {
+    // An unstable sort may still keep the order of a few events, so this takes many. The lines
+    // alternate between frames 9 and 8, and x holds the line's index.
+    constexpr size_t kPerFrame = 100;
+    std::string text;
+    for (size_t i = 0; i < 2 * kPerFrame; ++i) {
+        text += (i % 2 == 0 ? "9 move " : "8 move ") + std::to_string(i) + " 0\n";
+    }
+    std::string error;
+    auto replay = InputReplay::Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    const auto& e = replay->Events();
+    ASSERT_EQ(e.size(), 2 * kPerFrame);
+    for (size_t i = 0; i < kPerFrame; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].frame, 8);
+        EXPECT_EQ(e[i].position, (Vec2{float(2 * i + 1), 0}));
+        EXPECT_EQ(e[kPerFrame + i].frame, 9);
+        EXPECT_EQ(e[kPerFrame + i].position, (Vec2{float(2 * i), 0}));
+    }
 }
 
 TEST(InputReplay, RejectsMalformedLinesNamingTheLine) {
@@ -88,6 +150,13 @@
         {"5 key back pressed", "a key goes down or up"},
         {"5 key back", "a key event reads"},
         {"1.5 down 1 2", "'1.5' is not a frame number"},
+        {"5 key", "line 1"},
+        // What stands in a comment cannot complete the event before it.
+        {"5 # down 1 2", "line 1: an event is missing"},
+        {"5 down 1 # 2", "line 1: a pointer event"},
+        {"5 key back # down", "a key event reads"},
+        // Comments and blank lines count as lines, with CRLF endings too.
+        {"# keys\r\n\r\n3 key tab down\r\n4 key tab sideways\r\n", "line 4: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -150,6 +219,63 @@
     EXPECT_EQ(input.KeyEvents()[0].key, Key::Submit);
 }
 
+TEST(InputReplay, FeedsKeyPressesAndReleasesInFileOrder) {
+    // Every key goes down in frame 1 and up in frame 3; frame 2 has no events.
+    std::string text;
+    for (const NamedKey& named : kNamedKeys) {
+        text += std::string("1 key ") + named.name + " down\n" + "3 key " + named.name + " up\n";
+    }
+    std::string error;
+    auto replay = InputReplay::Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    Engine::Input input;
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        replay->Feed(frame, input, {540, 960});
+        input.BeginFrame();
+        const auto& events = input.KeyEvents();
+        ASSERT_EQ(events.size(), frame == 2 ? size_t(0) : std::size(kNamedKeys));
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].key, kNamedKeys[i].key);
+            EXPECT_EQ(events[i].down, frame == 1);
+        }
+        // A key stays held through the empty frame until its release arrives.
+        for (const NamedKey& named : kNamedKeys) EXPECT_EQ(input.GetKey(named.key), frame != 3) << named.name;
+        EXPECT_TRUE(input.PointerEvents().empty());
+    }
+}
+
+TEST(InputReplay, FeedsOneReplayToScreensOfDifferentShapes) {
+    std::string error;
+    auto replay = InputReplay::Parse("4 down 0 0\n4 move 540 960\n4 up 1080 1920\n", error);
+    ASSERT_TRUE(replay) << error;
+    const PointerEvent::Kind kinds[] = {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up};
+    struct Case {
+        Vec2 screen;
+        Vec2 expected[3];  // one for each event
+    };
+    const Case cases[] = {
+        // Bands of 270 px left and right.
+        {{1080, 960}, {{270, 960}, {540, 480}, {810, 0}}},
+        // Bands of 120 px above and below.
+        {{1080, 2160}, {{0, 2040}, {540, 1080}, {1080, 120}}},
+        // Landscape: scale 0.5625, so the canvas is 607.5 px wide.
+        {{1920, 1080}, {{656.25f, 1080}, {960, 540}, {1263.75f, 0}}},
+    };
+    for (const Case& c : cases) {
+        Engine::Input input;
+        replay->Feed(4, input, c.screen);
+        input.BeginFrame();
+        const auto& events = input.PointerEvents();
+        ASSERT_EQ(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, kinds[i]);
+            EXPECT_NEAR(events[i].position.x, c.expected[i].x, 1e-3) << c.screen.x << "x" << c.screen.y;
+            EXPECT_NEAR(events[i].position.y, c.expected[i].y, 1e-3) << c.screen.x << "x" << c.screen.y;
+        }
+    }
+}
+
 TEST(InputReplay, AMissingFileIsABadCommandLine) {
     TestSupport::TempDir dir;
     std::string missing = (dir.Path() / "none.txt").string();
@@ -170,6 +296,33 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(App::Run(*options, out2, err2), kExitUsage);
     EXPECT_NE(err2.str().find("bad.txt, line 2"), std::string::npos) << err2.str();
+}
+
+TEST(InputReplay, LoadReadsAFileAsParseReadsItsText) {
+    TestSupport::TempDir dir;
+    // CRLF endings, frames out of order and no newline after the last line.
+    const std::string text = "# a press\r\n6 key back up\r\n2 down 540.5 1300\r\n\r\n2 up 540.5 1300\r\n5 key back down";
+    std::string error;
+    auto parsed = InputReplay::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = InputReplay::Load(dir.Write("good.txt", text), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(parsed->Events().size(), 4u);
+    ASSERT_EQ(loaded->Events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ReplayEvent& want = parsed->Events()[i];
+        const ReplayEvent& got = loaded->Events()[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.isKey, want.isKey);
+        EXPECT_EQ(got.pointer, want.pointer);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.keyDown, want.keyDown);
+    }
+
+    EXPECT_FALSE(InputReplay::Load(dir.Write("bad.txt", "1 down 1 2\n2 jump\n"), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(InputReplay, AnythingButARegularFileIsABadCommandLineAtOnce) {
